The tests that compare the streamed pulse bytes with the rule should deliberately cover signals that are clearly the right way up and clearly upside down. Today the random halves described as matching in one pairing are drawn independently, and the pulses before pauses change sides after each pause. An upside-down choice therefore comes up only by chance, and no test says which polarity is right. Please cover both polarities with a stated expected answer, including pulses mended before pauses, crossings joined as a piece, and pulses of known length. Keep the existing comparisons.

The first test says it makes pulses whose halves match in one pairing or the other, or in neither, depending on `lean`. The loop does not do that. For every crossing it calls `PickHalf` afresh, and where `k % 2` equals `lean` it adds the drawn length a second time. That doubles every other half, but a doubled half has no relation to the half next to it, so neither pairing is favoured.

Take `lean` 0 and draws of 7, 4, 9 and 5. The present lines give halves of 14, 4, 18 and 5. Pairing from the first crossing gives differences of 10 and 13, while the other pairing compares 4 with 18 and gets 14. None of these pairs match. If a drawn half is used for two consecutive crossings instead, draws of 7 and 9 give 7, 7, 9 and 9. The intended pairing then differs by 0 and 0, and the other one by 2.

This matters because `PulsesEndRising` is deliberately reluctant. `EndRisingOf` answers true only when the rising sum is below the falling sum less a twentieth of it, so sums of 100 and 96 still count as falling. Over many independent halves the two sums come out close to each other, so the longer samplings probably end as falling almost every time. The short ones go either way by luck.

The pause test has a similar weakness for a different reason. Each group is a run of whole pulses at two halves each, then a pulse with a longer second half, then a single pause half. That is an odd number of halves, so the next group starts on the opposite rise. Both polarities collect good and bad pairs in roughly equal measure, and whichever one is chosen fits only about half of the groups.

There is also no expected polarity anywhere. Both tests take `end_rising` from `PulsesEndRising` and then compare the stream with that value. This catches a disagreement between the two implementations, but it does not catch a mistake they share, such as both reading the sides the wrong way round. Once the inputs have a known orientation, the test can state the answer itself.

For the first test I keep `half` outside the loop and redraw it only when a pulse opens, or at every crossing when `lean` is 2. A pulse opens at a crossing with `k % 2 == lean` and ends two crossings later on the same rise. The first crossing rises when `n` is even, so the pulses end rising exactly when `n % 2` equals `lean`. For example, 96 crossings have `lean` 0 and end rising, while 63 crossings also have `lean` 0 and end falling.

I assert that orientation only above 60 crossings. With a handful of halves, two neighbouring pulses can happen to have the same length, and then both pairings look equally good and the rule correctly falls back to falling. With more than 60 crossings there are about thirty pairs, so the matching pairing wins by a wide margin even if an unpaired half at the start were to count. Shorter samplings still go through the comparison with the rule.

For the pauses I want three inputs: pulses ending at falling crossings, pulses ending at rising ones, and the present input that changes sides. The last one stays because a signal that turns over is a good stress case for mending. Putting one more ordinary half after the pause makes each group even, so every group keeps its orientation. I make the body a function that takes the orientation, since the generation, the check that something was mended and the three ways of feeding are the same for all three inputs.

The extra half is paired with a pause in the right pairing, so I checked that this does not spoil the margin. `SumSteps` caps a difference at 256 cycles, which is roughly 11.5 samples at 44100 Hz. The right pairing pays that cap once per group, plus about 2.5 samples for the longer half and a little jitter, or about 15 in all. The wrong pairing pays the cap too, plus about 3.7 samples for each pair of unrelated halves, which comes to about 30. Over 400 groups that is decisive.

Mending should still occur in both orientations. The jitter is at most 0.4 samples on each half, so the halves of the pulse before differ by at most 0.8, which is within the even limit of 1. The last pulse has a second half longer by 1 to 4 samples, which mostly exceeds the default of 1.5. The existing `ASSERT_NE` between mended and unmended bytes therefore keeps its meaning for each input, and it now guards the rising side as well.

I also want a test whose expected bytes do not come from the rule. At 123156 Hz one sample is one TAP unit, so whole-sample pulses have exact bytes. With a first crossing at sample 5 and pulses whose halves are 3 and 10, the crossings lie at 5, 8, 11 and 21 and the sampling ends at 31. The bytes must be 5, 6 and 20. Read with the wrong polarity, the same crossings would give 8, 13 and 10, so a swapped side cannot go unnoticed.

The same list with every `rising` flag inverted must give the opposite polarity and identical bytes, which is what being upside down means here. For the streamed side I put the crossings up to a cut directly and join the rest as one piece, with the cut at each crossing in turn. That includes a piece joined to an empty stream and remainders of four crossings or fewer, which a piece leaves wholly to `Join`. Random piece lengths reach those cases less reliably.

Matching only the two implementations on better inputs would have been a smaller change, but it would leave the shared mistake uncaught. Nothing outside the tests has to change, because all the expectations follow from what the header promises for `PulsesEndRising`, `RobustPulseUnits` and `Join`. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min` and the fixed-width types. The tests still have to be run, and a failure would probably point at a real difference in the handling of polarity or pieces.

@@ -1,8 +1,11 @@
 // The robust front end's streamed pulse bytes against the rule over the whole list of crossings:
-// the same polarity and, byte for byte, the same pulse bytes.
+// the same polarity and, byte for byte, the same pulse bytes, for signals the right way up,
+// upside down and undecided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -39,16 +42,22 @@
       const int lean = static_cast<int>(n % 3);
       std::vector<Crossing> crossings;
       double at = PickHalf(random);
+      double half = PickHalf(random);
       bool rising = n % 2 == 0;
       for (size_t k = 0; k < n; ++k) {
         crossings.push_back({at, rising});
-        const double half = PickHalf(random);
+        // A pulse's first half is drawn and its second is the same again; with no lean, all are drawn.
+        if (lean == 2 || k % 2 == static_cast<size_t>(lean)) half = PickHalf(random);
         at += half;
-        if (lean < 2 && (k % 2 == static_cast<size_t>(lean))) at += half;
         rising = !rising;
       }
       const int64_t samples = static_cast<int64_t>(std::ceil(at));
       const bool end_rising = PulsesEndRising(crossings, rate);
+      // Enough pulses with matching halves show which way up the signal is: they end at
+      // crossings of the same rise as the one they begin at.
+      if (lean < 2 && n > 60) {
+        ASSERT_EQ(end_rising, n % 2 == static_cast<size_t>(lean)) << rate << " " << n;
+      }
       std::vector<uint8_t> rule;
       for (int64_t u : RobustPulseUnits(crossings, samples, rate, end_rising)) AppendPulseBytes(rule, u);
 
@@ -67,16 +76,20 @@
   }
 }
 
+// The crossings at which the pulses of a made signal end: falling ones, rising ones, or
+// changing from one to the other after each pause.
+enum class Ends { kFalling, kRising, kByTurns };
+
 // Pulses before pauses: runs of evenly split pulses, then one whose second half is longer by
 // 1 to 4 samples, then a pause; the streamed bytes mend the same pulses as the rule, whether
 // the crossings come in one stretch or many, and as pieces joined one after another.
-TEST(RobustPulsesFastPath, PulsesBeforePausesAsTheRule) {
+void ComparePulsesBeforePauses(Ends ends) {
   std::mt19937& random = Random();
   std::uniform_real_distribution<double> half(3, 14), jitter(-0.4, 0.4), longer(1, 4), pause(200, 3000);
   std::uniform_int_distribution<int> run(1, 7);
   std::vector<Crossing> crossings;
   double at = 5;
-  bool rising = false;
+  bool rising = ends == Ends::kRising;
   auto put = [&](double length) {
     crossings.push_back({at, rising});
     at += length;
@@ -92,6 +105,8 @@
     put(h);
     put(h + longer(random));
     put(pause(random));
+    // The pause alone leaves an odd number of halves, which turns the next group over.
+    if (ends != Ends::kByTurns) put(half(random));
   }
   const int64_t samples = static_cast<int64_t>(at) + 10;
   const int32_t rate = 44100;
@@ -99,6 +114,9 @@
   const bool end_rising = PulsesEndRising(crossings, rate);
   for (int64_t u : RobustPulseUnits(crossings, samples, rate, end_rising)) AppendPulseBytes(rule, u);
   for (int64_t u : RobustPulseUnits(crossings, samples, rate, end_rising, 0)) AppendPulseBytes(unmended, u);
+  if (ends != Ends::kByTurns) {
+    ASSERT_EQ(end_rising, ends == Ends::kRising);
+  }
   ASSERT_NE(rule, unmended) << "no pulse was mended";
   // Whole, in random stretches, and in pieces of random lengths joined in order.
   for (int way = 0; way < 3; ++way) {
@@ -122,4 +140,45 @@
   }
 }
 
+TEST(RobustPulsesFastPath, PulsesBeforePausesAsTheRule) { ComparePulsesBeforePauses(Ends::kByTurns); }
+
+TEST(RobustPulsesFastPath, FallingPulsesBeforePausesAsTheRule) { ComparePulsesBeforePauses(Ends::kFalling); }
+
+TEST(RobustPulsesFastPath, RisingPulsesBeforePausesAsTheRule) { ComparePulsesBeforePauses(Ends::kRising); }
+
+// Pulses of known whole lengths, upside down and then the right way up: the polarity is told
+// and the bytes are the same, also with the crossings from any one on joined as a piece.
+TEST(RobustPulsesFastPath, KnownPulsesEitherWayUp) {
+  std::mt19937& random = Random();
+  std::uniform_int_distribution<int> whole(3, 14);
+  const int32_t rate = 123156;  // one unit a sample
+  std::vector<Crossing> crossings;
+  int64_t at = 5;
+  std::vector<uint8_t> known = {5};  // from sample 0 to the first crossing
+  for (int k = 0; k < 200; ++k) {
+    const int half = whole(random);
+    crossings.push_back({static_cast<double>(at), true});
+    crossings.push_back({static_cast<double>(at + half), false});
+    at += 2 * half;
+    known.push_back(static_cast<uint8_t>(2 * half));
+  }
+  for (bool end_rising : {true, false}) {
+    SCOPED_TRACE(end_rising);
+    ASSERT_EQ(PulsesEndRising(crossings, rate), end_rising);
+    std::vector<uint8_t> rule;
+    for (int64_t u : RobustPulseUnits(crossings, at, rate, end_rising)) AppendPulseBytes(rule, u);
+    ASSERT_EQ(rule, known);
+    for (size_t cut = 0; cut < crossings.size(); ++cut) {
+      RobustPulseBytes streamed(rate, at), rest(rate, at, true);
+      streamed.Put(crossings.data(), cut);
+      rest.Put(crossings.data() + cut, crossings.size() - cut);
+      streamed.Join(rest);
+      streamed.Finish(at);
+      ASSERT_EQ(streamed.EndRising(), end_rising) << cut;
+      ASSERT_EQ(streamed.TakeBytes(), known) << cut;
+    }
+    for (Crossing& c : crossings) c.rising = !c.rising;
+  }
+}
+
 }  // namespace
